When the test for the debug redzones and poison fails, it says only that the child did not exit with status 0. Nobody can tell whether a context list has the wrong redzone, the root list has one, or the host buffer is missing or unpoisoned. Make that failure name each wrong figure with its expected value, or give the error text if the buffer could not be created, as the sizing scenarios already do for their figures. Check the poison over all 64 requested host bytes, not just the last. If a child in either test is killed by a signal, name the signal.

The debug test forks a child, sets three environment keys, builds a device and a context, and folds every condition into one boolean called ok. The child then calls _exit with 0 or 1, and the parent asserts on the wait status. The comment above the test admits the consequence: a failure shows only as a nonzero exit status, without saying which condition was false. Three redzone figures, the success of createHostBuffer and one byte of the buffer all collapse into a single bit.

The sizing test already has what is missing. Its child sends standard error into a pipe, prints a line starting with "verdict:" that lists every mismatch, and the parent attaches the collected text to its assertion. That machinery sits inside the body of the TEST_P, with s.environment and runScenario written into it, so the debug test cannot use it. The need is therefore to make it reusable, not to invent a second reporting scheme.

I considered giving the debug child distinct exit codes, one for each condition. That would take few lines, but it needs a table to read the codes, it can report only one failure at a time, and it loses the actual value. A redzone of 0 and a redzone of 128 are different bugs, so the value matters. Copying the pipe code into the second test would also work, but the order of closing, reading and waiting is delicate enough that I want only one copy of it.

So the fork and pipe part of the sizing test becomes runInChild, which takes the environment, a body to run in the child, and a string that receives the child's standard error. The TEST_P keeps its own job: it passes its row's environment and runScenario, then searches the returned text. Environment is an alias for the type of Scenario::environment, so a row's keys go in unchanged and the debug test writes its three keys in the same form.

The comparison that runScenario defines as a lambda is needed on both sides, so it becomes a small function object, Checker, which appends to a string owned by the caller. Constructing it under the name check means that the calls in runScenario keep their form, and the wording of a mismatch stays the same: the name, the value found, and the expected value in parentheses.

Ending the child needs care. runScenario returns its text, so its device is released before the verdict is printed. The debug child, by contrast, calls _exit today while the host buffer, the context and the device are all still alive. If the helper took a returned string from that body too, their destructors would run first. DeviceContext documents that a released context finishes its queued handlers before it is destroyed, and the test context's events are made to complete only when a test says so. That would add behaviour which this test has never exercised.

For that reason the verdict lives in a separate noreturn function, endChild, which the body calls itself. The sizing body calls it with the result of runScenario, so its order stays as it is. The debug body calls it at its last statement, with its objects still alive, as it does now. If some future body returns without calling it, runInChild ends the child with a finding that says so, because a forked child must not carry on into the rest of the test runner.

The parent side has a constraint from GoogleTest: the ASSERT macros return from the enclosing function, so they can be used only in a function returning void. This is why runInChild hands the text back through a reference instead of returning it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in the helper would end only the helper, and the sizing test would go on to search text from a child that had already failed.

Take a concrete failure: the context's host list reports a redzone of 0 while everything else is right. Today ok becomes false, the child exits with 1, and the parent prints that the exit condition was false. With the new lines the child writes "verdict: host list redzone 0 (expected 256); " and that line is part of the failure message. If the device list is wrong as well, both entries appear, since each check runs regardless of the one before it.

The poison check has a gap of its own. It reads only index 63, so a buffer whose first byte is 0 and whose other 63 bytes are 0xFF passes today. The free list's header describes poison as filling every new block's bytes, and the comment in the test says the same of a host buffer. Counting the 0xFF bytes among the 64 requested ones gives 63 for that example, and the finding reads "poisoned host bytes 63 (expected 64); ". A count gives one short entry even when nothing was filled, where a comparison for each byte could produce 64 entries.

createHostBuffer can also fail. The present chain stops before dereferencing a failed result, which is correct, but it throws away the reason. The new body keeps that guard as an if, and in the other branch it records the result's errorText. A failed allocation then no longer looks like a missing fill.

A crash is the case where the child's own report cannot help, because the child dies before it reaches a verdict. The present assertion in the sizing test does fail then, but it prints only whatever text arrived. The wait status still holds the signal number, so the shared assertion now puts, for example, "killed by signal 11" in front of the text. For a child that exits normally the prefix is empty and the message is the collected text alone.

Sending the debug child's standard error into the pipe has a small visible effect: whatever the driver writes there no longer goes straight to the terminal, but appears only in a failure message. That is already how the sizing children behave. The environment is still set after the fork, so neither test leaves keys behind in the parent, and the third argument of setenv still makes the given value replace an inherited one.

What the tests should pin down stays close to what they pin now: 256 bytes of redzone on both context lists for a configured 100, none on the root list, and the exit status of the child. The whole-buffer poison count is the one stricter expectation. I am not adding expectations for other redzone sizes or for device buffers, because the purpose here is a failure that can be read, and those would be new claims about the driver.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,6 +171,31 @@
      ")##: memory_manager(chunk_size: 77309411328 ; max_cache_size: 77309411328 ; free_list: 0x"},
 };
 
+/// The keys a child sets before anything reads the configuration.
+using Environment = decltype(Scenario::environment);
+
+/// Compares figures in a child and appends each mismatch to \p wrong. Mismatches are collected as
+/// text instead of raised as test failures, because a failure recorded in the forked child would
+/// not reach the parent's test results. Booleans are compared as 0 and 1.
+struct Checker {
+  std::string &wrong;
+
+  void operator()(const char *what, uint64_t got, uint64_t want) const {
+    if (got != want)
+      wrong += std::string(what) + " " + std::to_string(got) + " (expected " + std::to_string(want) + "); ";
+  }
+};
+
+/// Ends a child: \p wrong, or "ok" when it is empty, becomes the last line of its standard error,
+/// and the exit status tells the two apart.
+[[noreturn]] void endChild(const std::string &wrong) {
+  std::fprintf(stderr, "\nverdict: %s\n", wrong.empty() ? "ok" : wrong.c_str());
+  std::fflush(stderr);
+  // _exit ends the child without running exit handlers or returning into the test runner, which
+  // would otherwise carry on with the remaining tests in a second process.
+  _exit(wrong.empty() ? 0 : 1);
+}
+
 /// What a child found wrong, or the empty text.
 std::string runScenario(const Scenario &s) {
   // Total memory is set to twice the free memory, which is where the 160GB beside 80GB in the
@@ -179,13 +206,7 @@
   // sizes are zero, not a null pointer.
   MemoryManagerStats d = deviceManager.stats(), h = device->hostMemoryManager->stats();
   std::string wrong;
-  // Mismatches are collected as text instead of raised as test failures, because a failure
-  // recorded in the forked child would not reach the parent's test results. Booleans are compared
-  // as 0 and 1.
-  auto check = [&](const char *what, uint64_t got, uint64_t want) {
-    if (got != want)
-      wrong += std::string(what) + " " + std::to_string(got) + " (expected " + std::to_string(want) + "); ";
-  };
+  Checker check{wrong};
   check("device budget", d.maxCacheSize, s.budget);
   check("device chunk", d.chunkSize, s.chunk);
   check("only mode", deviceManager.onlyMode(), s.onlyMode);
@@ -197,12 +218,12 @@
   return wrong;
 }
 
-class ConfiguredSizing : public ::testing::TestWithParam<Scenario> {};
-
-// The parent never touches the configuration itself. It drains the child's standard error through
-// a pipe, checks the exit status, and then searches the collected text.
-TEST_P(ConfiguredSizing, ChildSeesTheFigures) {
-  const Scenario &s = GetParam();
+/// Runs \p body, which ends through endChild, in a forked child that has \p environment set. The
+/// parent never touches the configuration itself: it drains the child's standard error through a
+/// pipe into \p text and fails fatally unless the child exits with status 0. The text is an output
+/// parameter because the ASSERT macros need a function that returns void.
+void runInChild(const Environment &environment, const std::function<void()> &body, std::string &text) {
+  text.clear();
   int out[2];
   // The pipe has to exist before the fork so that both processes hold its ends.
   ASSERT_EQ(pipe(out), 0);
@@ -214,20 +235,15 @@
     dup2(out[1], 2);
     close(out[0]);
     // Setting the keys after the fork leaves the parent's environment as it was for the next
-    // scenario. The last argument makes the row's value replace an inherited one.
-    for (auto &[key, value] : s.environment)
+    // test. The last argument makes the given value replace an inherited one.
+    for (auto &[key, value] : environment)
       setenv(key, value, 1);
-    std::string wrong = runScenario(s);
-    std::fprintf(stderr, "\nverdict: %s\n", wrong.empty() ? "ok" : wrong.c_str());
-    std::fflush(stderr);
-    // _exit ends the child without running exit handlers or returning into the test runner, which
-    // would otherwise carry on with the remaining tests in a second process.
-    _exit(wrong.empty() ? 0 : 1);
+    body();
+    endChild("the child's body returned without a verdict");
   }
   // The parent must drop its own write end, or read would never report end of file and the loop
   // below would hang.
   close(out[1]);
-  std::string text;
   char chunk[4096];
   // Reading to the end comes before waitpid: a child that filled the pipe would block on writing
   // while the parent waited for it to exit.
@@ -238,7 +254,17 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal fails here as well as one that found a mismatch. The collected
   // text, including the verdict line, becomes the failure message.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) + "\n" : "") << text;
+}
+
+class ConfiguredSizing : public ::testing::TestWithParam<Scenario> {};
+
+// The child compares the figures; the parent then searches what the child wrote.
+TEST_P(ConfiguredSizing, ChildSeesTheFigures) {
+  const Scenario &s = GetParam();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(runInChild(s.environment, [&] { endChild(runScenario(s)); }, text));
   if (s.stderrContains)
     EXPECT_NE(text.find(s.stderrContains), std::string::npos) << text;
   else
@@ -257,31 +283,37 @@
 // type. Failure messages then show the row's name instead of its raw bytes.
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
 
-// The child runs no pipe here, so a failure shows only as a nonzero exit status, without saying
-// which condition was false.
+// Every figure is checked even when an earlier one is wrong, so one failure message names them all.
 TEST(ConfiguredDebugChecks, ContextListsGetBandsAndPoisonFromTheConfiguration) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("VORLANT_DEBUG_DEVICE_ALLOCATOR", "poison-all,out-of-bounds", 1);
-    setenv("VORLANT_DEVICE_CONTEXT_MEMORY_MANAGER_REDZONE_SIZE", "100", 1);
-    setenv("VORLANT_DEVICE_CONTEXT_HOST_MEMORY_MANAGER_SIZE", "67108864", 1);
+  const Environment environment = {
+      {"VORLANT_DEBUG_DEVICE_ALLOCATOR", "poison-all,out-of-bounds"},
+      {"VORLANT_DEVICE_CONTEXT_MEMORY_MANAGER_REDZONE_SIZE", "100"},
+      {"VORLANT_DEVICE_CONTEXT_HOST_MEMORY_MANAGER_SIZE", "67108864"},
+  };
+  auto body = [] {
     auto device = RCRef<Testing::TestDevice>::adopt(new Testing::TestDevice("cuda", 128 << 20, 64 << 20));
     RCRef<Testing::TestContext> context = Testing::makeContext(*device);
+    std::string wrong;
+    Checker check{wrong};
     // The configured redzone of 100 is reported as 256 by both context lists, while the device
     // manager's root list has none.
-    bool ok = context->freeList->redzoneBytes() == 256 && context->hostFreeList->redzoneBytes() == 256 &&
-              getDeviceMemoryManager(*device).rootFreeList().redzoneBytes() == 0;
-    // A host buffer's bytes are the poison pattern.
+    check("device list redzone", context->freeList->redzoneBytes(), 256);
+    check("host list redzone", context->hostFreeList->redzoneBytes(), 256);
+    check("root list redzone", getDeviceMemoryManager(*device).rootFreeList().redzoneBytes(), 0);
+    // A host buffer's bytes are the poison pattern, all 64 that were requested.
     Result<RCRef<DeviceBuffer>> host = context->createHostBuffer(64);
-    // Index 63 is the last of the 64 requested bytes. The chain stops at a failed result before it
-    // is dereferenced.
-    ok = ok && host && reinterpret_cast<const uint8_t *>((*host)->ptr())[63] == 0xFF;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (host) {
+      const auto *bytes = reinterpret_cast<const uint8_t *>((*host)->ptr());
+      check("poisoned host bytes", uint64_t(std::count(bytes, bytes + 64, 0xFF)), 64);
+    } else {
+      wrong += std::string("no host buffer: ") + host.errorText() + "; ";
+    }
+    // The child ends with the buffer, the context and the device still alive: releasing them is
+    // not part of this check.
+    endChild(wrong);
+  };
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(runInChild(environment, body, text));
 }
 
 // The row's name becomes part of the test name, so names must be unique and free of spaces and
